The polling loop announces its start and stop, each command and reply, each decoded reading, and the reason when a port fails or is lost. The plot, the traffic log and the broker depend on these reports, yet the polling loop tests do not check them. We want cases showing that the reports of a normal run agree with what the board received, that a missing port is explained and does not spoil the next Start, and that a board vanishing mid-run is reported as one loss. The cases for a second Start and for closing the window should also confirm exactly one complete, properly closed run.

The polling loop has two audiences. The board sees bytes, and the rest of the panel sees signals: `pollingStarted`, `commandSent`, `replyReceived`, `statusDecoded`, `problem`, `lineLost` and `pollingStopped`. The cases I am about to strengthen look at the first audience and at the window. The second-Start case ends on `startEnabled()` and `polling()`, and the close case ends on `isVisible()`, `portOpen()` and a free device. Neither looks at a signal.

That matters because other parts of the program act on the signals alone. `TrafficMonitor` logs commands and replies, and `MqttPublisher` publishes readings and an online or offline state. A loop that polled perfectly but announced a second start, or announced its stop while the port was still open, would mislead them and still satisfy these two cases.

The second-Start case shows the gap concretely. Suppose a refused nested `start` returned at once but had already emitted `pollingStarted`. `secondPressMs` would be close to 0, which is below `StopMs / 3`, that is 500. `took` would still be at least 1500, and the button would be enabled again at the end. Every present check passes. With the reports recorded, "started" occurs twice in the sequence, and the case fails.

I want one small recorder, `LoopReports`, instead of a row of `QSignalSpy` objects in every case. A spy is good at counting one signal, but it cannot say how two signals were interleaved, and it cannot capture the state of the port at the moment a signal arrived. The header promises that `pollingStopped` comes after the port has been closed again, so the recorder has to ask `portOpen()` inside the handler. Asking after `pressStart()` returns would prove less. For `problem` and `lineLost`, where a count and a text are enough, a spy remains the simplest tool.

The recorder keeps the order as plain words in a `QStringList`, not as an enum. When a check fails, the joined list goes straight into the `QVERIFY2` message, so one reads "started,sent,replied,stopped" instead of a bare false. The file already joins command lists in this way for its messages.

Two questions recur, so they become members. `oneWholeRun()` requires exactly one "started" at the front, exactly one "stopped" at the end, and a closed port when the stop was announced. `everyCommandAnswered()` requires each "sent" to be followed immediately by "replied", and no "replied" to appear anywhere else. For "started,sent,replied,decoded,stopped" it returns true. For "started,sent,sent,replied,stopped" it returns false at the second "sent".

The normal-run case composes an output command while idle, polls for 1000 ms and then compares `sim.commands()` with the commands the loop reported. `commandSent` carries the final CR and the simulator's list does not, so the recorder drops the last character: "*R\r" becomes "*R", and "*O 01\r" becomes "*O 01". If a report ever came without its CR, the last real character would be lost and the comparison would fail, which is the behaviour I want. The reported bytes are checked against `protocol::encodeCommand` as well.

The simulator prints from its own process, so its list may lag slightly behind the loop. The case therefore waits for as many commands as were reported, and then 50 ms more, before comparing. The extra pause gives a surplus command, one the board received and the loop never reported, a chance to show up.

For readings I compare only the last `statusDecoded` with `decodeStatus` applied to the last status reply. I do not demand one reading for every reply. The loop remembers its last decoded reply because the board repeats it between clock ticks, and this case should not depend on how that shortcut works. The last reading must match the last reply in either event. I also avoid requiring that every poll gets a status reply, because a reply that comes too late on a loaded machine is legitimately replaced by the question-mark text.

The failed Start needs a port that certainly does not exist, so I use a name inside a fresh `QTemporaryDir`. One `problem` with a non-empty text is expected, along with no `lineLost`, no command sent, and an idle panel afterwards. I do not compare the wording, since it probably comes from the system. The header does not settle whether a refused port is announced as a start at all, so I ask only that starts and stops are equally many.

A Stop is scheduled at 5000 ms in that case as a safety net, and the elapsed time must be below it. That proves the loop came back by itself and was not rescued by Stop. The same panel then chooses the real device and must produce one whole run whose first command is "*R", with the count of problems still at 1. A user who corrects a mistyped port does exactly this, so the second half matters as much as the first. The leftover timer is harmless, because the second run lasts only about 600 ms.

To lose the line I end the simulator once the board has received its first command, which takes the other end of the pseudo-terminal away much as a pulled cable would. `lineLost` must come exactly once, and `problem` must have given a reason. The run must still be closed off by one "stopped" with the port shut. I do not ask there that every command was answered, because the one under way at that moment may rightly have no reply. Stop follows one second later, so the case ends even if the loop does not finish by itself, and I leave open which of the two ends it.

The recorder's lifetime needs some care. Its handlers capture `this`, so the connections use a `QObject` member as their context and vanish with it. It has to be declared after the panel so that it is destroyed first, and its comment says so. That member also makes the struct non-copyable, which prevents a copy whose handlers would still write into the first object.

In the two existing cases the addition is one declaration and one check each, and every present check stays. The close case gains the most from it: a window closed during a poll goes through `cancel()`, and "offline" would probably never reach the broker if that path skipped `pollingStopped`. I include `polling_loop.h` and `status_decoder.h` directly, since the cases now name `PollingLoop` and `decodeStatus` themselves. Nothing outside the tests has to change.

@@ -10,12 +10,69 @@
 #include <unistd.h>
 
 #include "link/io/timing.h"
+#include "link/polling/polling_loop.h"
 #include "link/protocol/protocol.h"
+#include "panel/core/status_decoder.h"
 #include "panel/ui/design.h"
 #include "tests/support/device_free.h"
 #include "tests/support/panel_driver.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/sim_process.h"
+
+namespace {
+
+// What the polling loop reports, in the order it reports it. Declare it after the panel it
+// listens to, so that it goes first.
+struct LoopReports {
+  QStringList order;               // "started", "sent", "replied", "decoded", "stopped"
+  QStringList sent;                // commands without their CR, as SimProcess::commands() has them
+  bool bytesMatch = true;          // every command came with the bytes it is encoded to
+  bool closedWhenStopped = false;  // the port, at the moment of the latest "stopped"
+  QString lastStatusReply;
+  std::optional<StatusReading> lastReading;
+  QObject listener;  // the connections end with it
+
+  explicit LoopReports(const PollingLoop &loop) {
+    QObject::connect(&loop, &PollingLoop::pollingStarted, &listener, [this] { order << "started"; });
+    QObject::connect(&loop, &PollingLoop::commandSent, &listener,
+                     [this](const QString &command, const QByteArray &bytes) {
+                       order << "sent";
+                       sent << command.chopped(1);
+                       bytesMatch = bytesMatch && bytes == protocol::encodeCommand(command);
+                     });
+    QObject::connect(&loop, &PollingLoop::replyReceived, &listener, [this](const QString &reply) {
+      order << "replied";
+      if (protocol::isStatusReply(reply))
+        lastStatusReply = reply;
+    });
+    QObject::connect(&loop, &PollingLoop::statusDecoded, &listener, [this](const StatusReading &reading) {
+      order << "decoded";
+      lastReading = reading;
+    });
+    QObject::connect(&loop, &PollingLoop::pollingStopped, &listener, [this, &loop] {
+      order << "stopped";
+      closedWhenStopped = !loop.portOpen();
+    });
+  }
+
+  int count(const QString &what) const { return int(order.count(what)); }
+  // One start before everything else, one stop after it, and the port closed by then.
+  bool oneWholeRun() const {
+    return count("started") == 1 && count("stopped") == 1 && order.first() == "started" &&
+           order.last() == "stopped" && closedWhenStopped;
+  }
+  // Each command is followed by its reply before anything else, and no reply comes without one.
+  bool everyCommandAnswered() const {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const bool afterCommand = i > 0 && order[i - 1] == "sent";
+      if (afterCommand != (order[i] == "replied"))
+        return false;
+    }
+    return order.isEmpty() || order.last() != "sent";
+  }
+};
+
+} // namespace
 
 class TestPollingLoop : public QObject {
   Q_OBJECT
@@ -132,6 +189,87 @@
     QVERIFY(sim.commands().contains("*R"));
   }
 
+  // The plot, the traffic log and the broker know only what the loop reports: it has to be
+  // what crossed the line.
+  void reportsOfARunMatchWhatTheBoardReceived() {
+    SimProcess sim({"--fast", "--no-link"});
+    QVERIFY(sim.start());
+    PanelDriver panel;
+    panel.choosePort(sim.device());
+    LoopReports reports(panel.form.loop());
+    panel.form.controls().Command1[8]->click();
+    panel.stopAt(1000);
+    panel.pressStart();
+
+    QVERIFY2(reports.oneWholeRun(), qPrintable(reports.order.join(u',')));
+    QVERIFY2(reports.everyCommandAnswered(), qPrintable(reports.order.join(u',')));
+    QVERIFY(reports.sent.contains("*O 01"));
+    QVERIFY(reports.bytesMatch);
+    QVERIFY(sim.waitForCommands(int(reports.sent.size())));
+    QTest::qWait(50);  // a command the loop did not report would show by now
+    QCOMPARE(sim.commands(), reports.sent);
+    QVERIFY(reports.lastReading.has_value());
+    QVERIFY(reports.lastReading == decodeStatus(reports.lastStatusReply));
+  }
+
+  void startOnAMissingPortSaysWhyAndLeavesTheNextStartAlone() {
+    SimProcess sim({"--fast", "--no-link"});
+    QVERIFY(sim.start());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    PanelDriver panel;
+    panel.choosePort(empty.path() + "/no-such-port");
+    QSignalSpy problems(&panel.form.loop(), &PollingLoop::problem);
+    QSignalSpy losses(&panel.form.loop(), &PollingLoop::lineLost);
+    LoopReports refused(panel.form.loop());
+    constexpr int SafetyNetMs = 5000;
+    panel.stopAt(SafetyNetMs);
+    const qint64 took = panel.pressStart();
+
+    QVERIFY2(took < SafetyNetMs, qPrintable(QString::number(took)));  // it came back by itself
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(!problems.first().first().toString().trimmed().isEmpty());
+    QVERIFY(losses.isEmpty());  // a port that never opened is not a lost one
+    QVERIFY(refused.sent.isEmpty());
+    QCOMPARE(refused.count("started"), refused.count("stopped"));
+    QVERIFY(panel.startEnabled());
+    QVERIFY(!panel.form.loop().portOpen());
+
+    LoopReports next(panel.form.loop());
+    panel.choosePort(sim.device());
+    panel.stopAt(600);
+    panel.pressStart();
+    QVERIFY2(next.oneWholeRun(), qPrintable(next.order.join(u',')));
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(sim.waitForCommands(1));
+    QCOMPARE(sim.commands().first(), QStringLiteral("*R"));
+  }
+
+  // The board goes away while it is polled, as when its cable is pulled.
+  void losingTheBoardIsReportedOnceWithItsReason() {
+    SimProcess sim({"--fast", "--no-link"});
+    QVERIFY(sim.start());
+    PanelDriver panel;
+    panel.choosePort(sim.device());
+    QSignalSpy problems(&panel.form.loop(), &PollingLoop::problem);
+    QSignalSpy losses(&panel.form.loop(), &PollingLoop::lineLost);
+    LoopReports reports(panel.form.loop());
+    panel.once(
+        150, [&] { return !sim.commands().isEmpty(); },
+        [&] {
+          sim.stop();
+          QTimer::singleShot(1000, &panel.form, [&] { panel.pressStop(); });  // at the latest
+        });
+    panel.pressStart();
+
+    QCOMPARE(losses.count(), 1);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(!problems.first().first().toString().trimmed().isEmpty());
+    QVERIFY2(reports.oneWholeRun(), qPrintable(reports.order.join(u',')));
+    QVERIFY(panel.startEnabled());
+    QVERIFY(!panel.form.loop().portOpen());
+  }
+
   // The chooser is read when Start opens the port: a new choice while polling leaves the
   // open port alone, and the next Start takes it.
   void chooserChangeWhilePollingCountsAtTheNextStart() {
@@ -171,6 +309,7 @@
     QVERIFY(sim.start());
     PanelDriver panel;
     panel.choosePort(sim.device());
+    LoopReports reports(panel.form.loop());
     bool enabledWhilePolling = true;
     qint64 secondPressMs = -1;
     panel.at(150, [&] {
@@ -191,6 +330,8 @@
     QVERIFY2(took >= StopMs, qPrintable(QString::number(took)));  // the first loop ran on to Stop
     QVERIFY(panel.startEnabled());
     QVERIFY(!panel.form.loop().polling());
+    // Nor was the second press reported as a start.
+    QVERIFY2(reports.oneWholeRun(), qPrintable(reports.order.join(u',')));
   }
 
   // Stop pressed while idle only clears a flag that is already clear.
@@ -226,6 +367,7 @@
     QVERIFY(sim.start());
     PanelDriver panel;
     panel.choosePort(sim.device());
+    LoopReports reports(panel.form.loop());
     QElapsedTimer sinceClose;
     QTimer::singleShot(0, &panel.form, [&] { panel.form.controls().Command2->click(); });
     panel.at(300, [&] {
@@ -238,6 +380,7 @@
     QCOMPARE(status, 0);
     QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(!panel.form.isVisible());
+    QVERIFY2(reports.oneWholeRun(), qPrintable(reports.order.join(u',')));
     QVERIFY(!panel.form.loop().portOpen());
     QVERIFY(deviceIsFree(sim.device()));
   }
